The text engine tests check which face a glyph comes from and how long a line is, but hardly where anything stands inside that line. A line whose glyphs all sit at the start, or whose icon overlaps the letter before it, would still pass. Please pin down the placement of glyphs and icons within a line, including text that follows an icon or a fallback glyph. Also cover the ink box, the baseline of a line drawn from the fallback face, and right alignment of a line that ends in an icon. Existing checks must keep their strength.

The painter needs more from a shaped line than its length. ShapedText carries an x and a y for each glyph, a list of icon positions, an ink box and the metrics that place the baseline. The present checks mostly look at the face, the glyph index and the total advance, so an error in the positions themselves could go unnoticed while the measured width is still right.

The single-character cases show this clearly. They compare the glyph's face, reject glyph index 0 and require a positive advance. They do not read the glyph's x or y, and they accept any index other than 0. A wrong glyph from the right face, or a glyph drawn 30 pixels too far right, passes as long as the advance is positive.

The drop-down icon check has a similar hole, because it is relative. It requires line.advance to equal line.icon_x[0] plus one icon advance, which at size 10 is 10 pixels. Take "a\uE800" and suppose the letter's advance were lost: icon_x[0] would be 0 and line.advance would be 10. The present expectation holds for those values, although the icon lies on top of the letter.

With the new expectations the same values fail. The letter is shaped directly with HarfBuzz, and icon_x[0] has to lie within 0.001 of that advance. If the letter were 5 pixels wide, for example, the icon would have to start at 5 and the line would have to end at 15. I also require exactly one glyph in the line, so the icon cannot additionally appear as a glyph from a font.

The advance test already has the right idea, since it shapes the same string with HarfBuzz as an independent reference. However, it only adds up x_advance and throws the rest of the buffer away. I move that code into a helper, shape_with_harfbuzz, which returns the glyphs with their pen positions as well as the advance. The reference then serves several tests, and the buffer handling is written once.

The helper converts font units to pixels through one scale, the size divided by units_per_em. With 1000 units per em and a size of 12, a sum of 5000 units gives 60 pixels, both in the present formula and through the helper. The advance test therefore keeps its reference and its tolerance of 1e-3, and its check of the line height stays as it is.

Two details of the conversion matter. A glyph's origin is the pen position plus x_offset, while the pen itself moves on by x_advance only. HarfBuzz counts y upwards in font units, whereas ShapedGlyph counts y downwards in pixels, so the helper negates y_offset. The helper also copies everything it needs before it destroys the buffer, because the info and position arrays belong to the buffer.

I considered writing down fixed pixel positions instead. They would be shorter, but they would break with each new version of the embedded fonts and would not explain why a number is right. Comparing the engine with itself, for example the advance of a prefix with the position that follows it, is also weaker, because both sides could share a mistake. HarfBuzz on the very face the engine should use avoids both problems.

A second helper, expect_run_at, compares a reference run with a stretch of a line that begins at a given glyph index and a given x. This fits the cases I want, because a line broken by icons or by a change of face consists of such runs laid end to end. It asserts that enough glyphs exist before it indexes them, so a line that is too short gives a readable failure rather than an access outside the vector.

For icons I use "WAVETable\uE800To\uE800". The first word contains letter pairs that a font is likely to kern, so its inner positions are worth comparing. The second word has to start one icon advance after the first one ends, and the second icon has to start where "To" ends. The total has to include both icons. An engine that records the icon but forgets to move the pen fails at the "T".

The fallback case needs its own line, because two faces may have different units per em. In "A\u283FB" the middle character comes from the fallback face and the letters come from Geist. The "B" must stand after the advance of "A" plus the fallback glyph's advance, each scaled by its own face. If the engine scaled the middle glyph with the wrong face's units, the glyph's face would still be right but the "B" would be misplaced.

The ink box is described in the header as the area that the outlines fill, with y down and the icons left out. I keep these checks qualitative, since I do not want to depend on how the engine computes outline bounds or rounds them. "H" has ink that begins above the baseline, and "Hp" reaches below it. Adding an icon after "H" leaves the x and the width of the box alone. An empty text, a space and a lone icon are zero wide.

Two placement cases complete the picture. A line drawn entirely from the fallback face should sit on the same baseline as "Hg", because ShapedText keeps the metrics of the requested face. For alignment, a right-aligned "Drive\uE800" at x 50 should have its icon end at 50, which ties line_start_x to the icon position and not only to the advance.

The lifetime of shaped lines needs care throughout, because a reference returned by shape is valid only until the next call. The new tests therefore either finish with one line before they shape another or copy the value they need, as with the ink boxes and the baseline float. I use a tolerance of 1e-3 for the position comparisons, as the advance test does, since the engine may add up floats in a different order from the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the text engine from font loading to line placement, using the embedded fonts so that
  * results do not depend on the fonts installed on the machine. Settings register faces by family
- * and weight; shaping picks a face for each glyph and yields glyphs, icon positions and an
+ * and weight; shaping picks a face per glyph and yields glyphs, an ink box, icon positions and an
  * advance; measuring reports that advance with a line height; the placement functions turn a
  * shaped line and an anchor into a start x and a baseline. Expected values are mostly derived from
  * the faces' own metrics or from HarfBuzz, not written down as fixed pixel numbers.
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "toolkit/text/builtin_icons.h"
 #include "toolkit/text/embedded_fonts.h"
@@ -21,6 +23,49 @@
 namespace {
 
 EditorWindowSettings embedded_settings() { return {embedded_fonts(), Font{"Geist", FontWeight::Normal}, 16.0f}; }
+
+// Text of one face as HarfBuzz itself places it, in pixels from the start of the run.
+struct ReferenceRun {
+  std::vector<ShapedGlyph> glyphs;
+  double advance = 0.0;
+};
+
+// Shapes directly with HarfBuzz, as an independent reference for the engine's lines.
+ReferenceRun shape_with_harfbuzz(const FontFace& face, const char* text, float size) {
+  hb_buffer_t* buffer = hb_buffer_create();
+  hb_buffer_add_utf8(buffer, text, -1, 0, -1);
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(face.harfbuzz_font(), buffer, nullptr, 0);
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  // Positions are in font units. With 1000 units per em, for example, 5000 units at size 12 are
+  // 60 pixels.
+  const double scale = double(size) / face.units_per_em();
+  ReferenceRun run;
+  // Copied before the buffer is destroyed, because both arrays belong to the buffer. HarfBuzz
+  // counts y upwards, a shaped line downwards.
+  for (unsigned i = 0; i < count; ++i) {
+    run.glyphs.push_back({&face, infos[i].codepoint, float(run.advance + positions[i].x_offset * scale),
+                          float(-positions[i].y_offset * scale)});
+    run.advance += positions[i].x_advance * scale;
+  }
+  hb_buffer_destroy(buffer);
+  return run;
+}
+
+// Expects the glyphs of `run` in `line` from index `first` on, with the run starting at `start_x`.
+void expect_run_at(const ShapedText& line, std::size_t first, const ReferenceRun& run, double start_x) {
+  ASSERT_LE(first + run.glyphs.size(), line.glyphs.size());
+  for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(first + i));
+    const ShapedGlyph& glyph = line.glyphs[first + i];
+    EXPECT_EQ(glyph.face, run.glyphs[i].face);
+    EXPECT_EQ(glyph.glyph, run.glyphs[i].glyph);
+    EXPECT_NEAR(glyph.x, start_x + run.glyphs[i].x, 1e-3);
+    EXPECT_NEAR(glyph.y, run.glyphs[i].y, 1e-3);
+  }
+}
 
 class TextEngineTest : public ::testing::Test {
  protected:
@@ -108,6 +153,8 @@
     // show up here.
     EXPECT_NE(line.glyphs[0].glyph, 0u) << "the missing-glyph box";
     EXPECT_GT(line.advance, 0.0f);
+    ASSERT_NE(expected, nullptr);
+    expect_run_at(line, 0, shape_with_harfbuzz(*expected, c.utf8, 12.0f), 0.0);
   }
 }
 
@@ -117,33 +164,41 @@
     const ShapedText& line = engine.shape("a\uE800", font, 10.0f);
     // The icon is recorded by its x in icon_x, whichever font was asked for.
     ASSERT_EQ(line.icon_x.size(), 1u);
+    // The "a" is the only glyph, so no font draws the icon as well, and the icon starts where the
+    // "a" ends.
+    ASSERT_EQ(line.glyphs.size(), 1u);
+    const ReferenceRun letter = shape_with_harfbuzz(*line.glyphs[0].face, "a", 10.0f);
+    EXPECT_NEAR(line.icon_x[0], letter.advance, 1e-3);
     // The icon comes last, so the line ends one icon advance after the icon's start; that advance
     // is given in ems and multiplied by the size, 10.
     EXPECT_FLOAT_EQ(line.advance, line.icon_x[0] + kBuiltinIconAdvanceEm * 10.0f);
   }
 }
 
+TEST_F(TextEngineTest, TextAndIconsFollowEachOtherWithoutGapOrOverlap) {
+  const Font font{"Geist", FontWeight::Normal};
+  const FontFace& face = *engine.faces().find(font);
+  const ReferenceRun before = shape_with_harfbuzz(face, "WAVETable", 10.0f);
+  const ReferenceRun after = shape_with_harfbuzz(face, "To", 10.0f);
+  const double icon_advance = kBuiltinIconAdvanceEm * 10.0;
+  const double after_x = before.advance + icon_advance;
+
+  const ShapedText& line = engine.shape("WAVETable\uE800To\uE800", font, 10.0f);
+  ASSERT_EQ(line.glyphs.size(), before.glyphs.size() + after.glyphs.size());
+  ASSERT_EQ(line.icon_x.size(), 2u);
+  expect_run_at(line, 0, before, 0.0);
+  EXPECT_NEAR(line.icon_x[0], before.advance, 1e-3);
+  expect_run_at(line, before.glyphs.size(), after, after_x);
+  EXPECT_NEAR(line.icon_x[1], after_x + after.advance, 1e-3);
+  EXPECT_NEAR(line.advance, after_x + after.advance + icon_advance, 1e-3);
+}
+
 TEST_F(TextEngineTest, MeasuredAdvanceIsTheSumOfTheShapedAdvances) {
   const Font font{"Geist", FontWeight::Medium};
   const char* text = "Vibrato Rate \u2212 AV";
-  const FontFace& face = *engine.faces().find(font);
-  // Shapes the same string directly with HarfBuzz, as an independent reference for the engine's
-  // sum.
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf8(buffer, text, -1, 0, -1);
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(face.harfbuzz_font(), buffer, nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  double sum = 0.0;
-  // Summed before the buffer is destroyed, because the positions array belongs to the buffer.
-  for (unsigned i = 0; i < count; ++i) sum += positions[i].x_advance;
-  hb_buffer_destroy(buffer);
-
+  const ReferenceRun run = shape_with_harfbuzz(*engine.faces().find(font), text, 12.0f);
   const TextMetrics metrics = engine.measure(text, font, 12.0f, 1.3f);
-  // The sum is in font units: times 12 and divided by the units per em gives pixels. With 1000
-  // units per em, for example, a sum of 5000 would be 60 pixels.
-  EXPECT_NEAR(metrics.width, sum * 12.0 / face.units_per_em(), 1e-3);
+  EXPECT_NEAR(metrics.width, run.advance, 1e-3);
   EXPECT_FLOAT_EQ(metrics.height, 12.0f * 1.3f);
 }
 
@@ -157,12 +212,47 @@
   EXPECT_EQ(engine.measure("", font, 10.0f, 1.3f).width, 0.0f);
 }
 
+TEST_F(TextEngineTest, TextAfterAFallbackGlyphStartsWhereThatGlyphEnds) {
+  const Font font{"Geist", FontWeight::Normal};
+  const FontFace& geist = *engine.faces().find(font);
+  // Each run is scaled by the units per em of its own face, which need not be the same.
+  const ReferenceRun first = shape_with_harfbuzz(geist, "A", 20.0f);
+  const ReferenceRun middle = shape_with_harfbuzz(engine.faces().fallback(), "\u283F", 20.0f);
+  const ReferenceRun last = shape_with_harfbuzz(geist, "B", 20.0f);
+
+  const ShapedText& line = engine.shape("A\u283FB", font, 20.0f);
+  ASSERT_EQ(line.glyphs.size(), 3u);
+  expect_run_at(line, 0, first, 0.0);
+  expect_run_at(line, 1, middle, first.advance);
+  expect_run_at(line, 2, last, first.advance + middle.advance);
+  EXPECT_NEAR(line.advance, first.advance + middle.advance + last.advance, 1e-3);
+}
+
 TEST_F(TextEngineTest, NonFiniteOrNegativeSizesMeasureAsNothing) {
   const Font font{"Geist", FontWeight::Normal};
   // NaN, a negative size and infinity each fail in a different way, so a single comparison such as
   // size < 0 would not catch them all.
   for (float size : {std::nanf(""), -4.0f, std::numeric_limits<float>::infinity()}) {
     EXPECT_EQ(engine.measure("abc", font, size, 1.3f), (TextMetrics{0.0f, 0.0f}));
+  }
+}
+
+TEST_F(TextEngineTest, TheInkBoxCoversTheGlyphsButNotTheIcons) {
+  const Font font{"Geist", FontWeight::Normal};
+  // Copies of the boxes, because a shaped line is valid only until the next call.
+  const Rect capital = engine.shape("H", font, 20.0f).glyph_ink;
+  const Rect with_descender = engine.shape("Hp", font, 20.0f).glyph_ink;
+  const Rect with_icon = engine.shape("H\uE800", font, 20.0f).glyph_ink;
+  // The baseline is at y 0 and y points down, so ink above the baseline has a negative y.
+  EXPECT_GT(capital.width, 0.0f);
+  EXPECT_LT(capital.y, 0.0f);
+  EXPECT_GT(with_descender.width, capital.width);
+  EXPECT_GT(with_descender.bottom(), 0.0f);
+  EXPECT_NEAR(with_icon.x, capital.x, 1e-3);
+  EXPECT_NEAR(with_icon.width, capital.width, 1e-3);
+  for (const char* text : {"", " ", "\uE800"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(engine.shape(text, font, 20.0f).glyph_ink.width, 0.0f);
   }
 }
 
@@ -176,6 +266,11 @@
   EXPECT_NEAR((top + bottom) * 0.5f, 100.0f, 1e-3);
   // Top alignment puts the line box's top at y, so its centre sits half a box lower.
   EXPECT_NEAR(baseline_y(line, 1.3f, 100.0f - 13.0f, VerticalAlignment::Top), baseline, 1e-3);
+  // The requested face places the baseline even when the fallback draws the whole line.
+  const ShapedText& braille = engine.shape("\u283F", {"Geist", FontWeight::Normal}, 20.0f);
+  ASSERT_EQ(braille.glyphs.size(), 1u);
+  EXPECT_EQ(braille.glyphs[0].face, &engine.faces().fallback());
+  EXPECT_NEAR(baseline_y(braille, 1.3f, 100.0f, VerticalAlignment::Center), baseline, 1e-3);
 }
 
 TEST_F(TextEngineTest, AlignmentPlacesTheLineStart) {
@@ -185,6 +280,11 @@
   EXPECT_FLOAT_EQ(line_start_x(line, 50.0f, HorizontalAlignment::Left), 50.0f);
   EXPECT_FLOAT_EQ(line_start_x(line, 50.0f, HorizontalAlignment::Center), 50.0f - line.advance / 2);
   EXPECT_FLOAT_EQ(line_start_x(line, 50.0f, HorizontalAlignment::Right), 50.0f - line.advance);
+  // An icon at the end belongs to the line: right-aligned, it is the icon that ends at the anchor.
+  const ShapedText& with_icon = engine.shape("Drive\uE800", {"Geist", FontWeight::Normal}, 11.0f);
+  ASSERT_EQ(with_icon.icon_x.size(), 1u);
+  const float icon_start = line_start_x(with_icon, 50.0f, HorizontalAlignment::Right) + with_icon.icon_x[0];
+  EXPECT_NEAR(icon_start + kBuiltinIconAdvanceEm * 11.0f, 50.0f, 1e-3);
 }
 
 }  // namespace
